ShuttleController reports its properties one by one while a J, K or L command is still running. A listener on playbackDirectionChanged can therefore see the new direction beside the old speed step. If it stops or detaches the shuttle from there, the rest of the command runs on regardless and can reach a player that is gone. Shuttle commands, attach, detach and the arrival of reverse play at 0 should report only their end result, with the time first and each property at its final value, so that a listener can safely give the next command.

The controller keeps its state in separate fields, and each private setter both stores a value and emits the matching signal. setDirection() stores m_playbackDirection and at once emits playbackDirectionChanged, and setPlaying() and setSpeedIndex() work the same way. A command such as shuttleForward() calls several of these setters in a row and talks to the player in between. With a direct connection, a slot therefore runs in the middle of the command, before the remaining fields are set.

The first consequence is that a listener reads mixed state. Suppose the shuttle runs backwards at speed index 3, which is 8×, and the user presses L. The present shuttleForward() calls setDirection(1) before setSpeedIndex(0), so a slot on playbackDirectionChanged sees direction 1 together with speed index 3, and currentSpeed() returns 8. The player has not been given its rate either. A label drawn from that slot shows 8× forward, a state that the shuttle never settles in after this press.

The second consequence is worse, because the command carries on after the slot returns. If the slot calls detach(), the player is released, and shuttleForward() then reaches m_player->setRate(currentSpeed()) with an empty pointer. The check of m_player at the top of the command does not help, since it ran before the signal. If the slot calls shuttleStop() instead, the command still sets the rate and calls setPlaying(true), which leaves isPlaying true beside direction 0.

The other commands have the same shape. shuttleReverse() goes on to setPlaying(true) and startReverseTimer() even when a slot has just detached the player. detach() stops the shuttle before it resets the player, so a slot that attaches the next clip during that stop has its new player thrown away by the reset that follows. The branch of the reverse tick that arrives at 0 sets the time first, so its listener hears time 0 while the shuttle still claims to run backwards.

The common cause is that notification is tied to assignment. Another check of m_player before each setRate() would prevent the empty pointer, but it would still start a player that a slot has just stopped, and it would leave the mixed state as it is. Reordering the setters would not help either, because whichever signal comes first always precedes the other assignments. I want every assignment and every call to the player to be finished before the first signal goes out.

I will do this with a small file-local scope object, StateChange. Its constructor remembers the time, direction, speed index and playing flag and blocks the controller's signals with a QSignalBlocker. Its destructor unblocks them and emits a signal for each property that now differs from the remembered value. It needs only the public accessors and the signals, which Qt makes public, so the class declaration stays as it is. The private setters then only store their values, and setSpeedIndex() keeps its clamp.

Nesting matters because attach() calls detach(), which calls shuttleStop(). QSignalBlocker::unblock() restores the blocked state from before that blocker was made, so inside an outer StateChange the signals remain blocked. The inner destructor sees signalsBlocked() and returns, and the outermost object reports the whole difference. The same check respects a caller that has blocked the controller's signals itself: nothing is emitted, just as a blocked QObject emits nothing today.

The time has to be part of the report as well. The player's timeChanged is connected to setCurrentTime(), and the player emits it after a pause, so it may arrive while the controller's signals are blocked. Without the comparison of currentTime() in the destructor, that update would be stored but never announced. Outside a command, setCurrentTime() still emits by itself, so the ordinary reverse tick and the player's periodic time behave as before.

For the order I emit time, direction, speed index and playing. The last three keep the order in which shuttleForward() reports them today. Putting the time first matches the end of a reverse run, where setCurrentTime(0) precedes the stop. In detach() the time signal now comes before the others, and an intermediate time from the pause is folded into the final 0. Listeners during detach() also find player() already empty, and during attach() they find the new player, since those are the end results.

With StateChange in place, shuttleForward() and shuttleReverse() no longer need a branch that takes care over the order of the setters. Each computes the next index in one expression, the current index plus 1 when the direction already matches and 0 otherwise, and then sets the direction. The index must be computed before the direction is overwritten. A press at index 3 asks for index 4 and is clamped back to 3, so no speedIndexChanged follows.

I also move setRate() to the end of shuttleForward() and resumeCarriedSpeed(). The player has its own rateChanged signal, and a slot on it may call back into the shuttle. If such a slot stops the shuttle, the present code overwrites that with setPlaying(true) after setRate() returns. With the state set first and the player told last, the stop stands, and the final report describes it.

For the example from above, the new lines run as follows. Before the press the state is direction -1, index 3 and playing true. The command stores index 0, direction 1 and playing true, and sets the player to rate 1. The destructor then emits playbackDirectionChanged(1) and speedIndexChanged(0), and nothing for playing. A slot on the first signal already reads index 0 and a speed of 1. If it calls detach(), nothing of the command is left to touch the player.

A listener may act between two signals of one report, so the destructor compares the current values at each step and never emits a value that is out of date by then. A slot that stops a shuttle that was already playing can cause isPlayingChanged(false) to be emitted twice, which I accept because both reports are true. The object holds the controller in a QPointer, so that a slot that deletes it ends the report instead of leaving a dangling pointer.

Tests should pin down the state seen from inside a slot. One goes from reverse at a raised speed to forward and checks direction, index and playing in the playbackDirectionChanged slot. Another detaches in that slot and expects direction 0, playing false and no player afterwards. A third attaches a new player from isPlayingChanged during detach() and expects it to stay. A plain press of L from the stopped state should still give one direction signal and one playing signal.

@@ -9,8 +9,65 @@
 
 #include "media/playback/VideoPlayer.h"
 
+#include <QPointer>
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One command of the shuttle as its listeners see it. The controller's signals are held back while
+// the command runs; when this object goes out of scope, each property that ended up different is
+// reported once. A listener therefore always finds the command complete and may give the next one.
+// Commands call each other, so these objects nest: only the outermost one reports.
+// Declare it before the command's first change, so that nothing of the command runs after the
+// report.
+class StateChange
+{
+public:
+    explicit StateChange(ShuttleController *shuttle)
+        : m_shuttle(shuttle)
+        , m_blocker(shuttle)
+        , m_currentTime(shuttle->currentTime())
+        , m_playbackDirection(shuttle->playbackDirection())
+        , m_speedIndex(shuttle->speedIndex())
+        , m_isPlaying(shuttle->isPlaying())
+    {
+    }
+
+    ~StateChange()
+    {
+        // This restores what was set before, so inside an outer StateChange the signals stay
+        // blocked and the outer one reports for both.
+        m_blocker.unblock();
+        if (m_shuttle->signalsBlocked())
+            return;
+        // Every value is read again right before its signal, because a listener may have given
+        // another command, or deleted the controller, in the meantime.
+        if (m_shuttle && m_shuttle->currentTime() != m_currentTime)
+            Q_EMIT m_shuttle->currentTimeChanged(m_shuttle->currentTime());
+        if (m_shuttle && m_shuttle->playbackDirection() != m_playbackDirection)
+            Q_EMIT m_shuttle->playbackDirectionChanged(m_shuttle->playbackDirection());
+        if (m_shuttle && m_shuttle->speedIndex() != m_speedIndex)
+            Q_EMIT m_shuttle->speedIndexChanged(m_shuttle->speedIndex());
+        if (m_shuttle && m_shuttle->isPlaying() != m_isPlaying)
+            Q_EMIT m_shuttle->isPlayingChanged(m_shuttle->isPlaying());
+    }
+
+private:
+    Q_DISABLE_COPY(StateChange)
+
+    QPointer<ShuttleController> m_shuttle;
+    QSignalBlocker m_blocker;
+    // The properties as they were before the command.
+    double m_currentTime;
+    int m_playbackDirection;
+    int m_speedIndex;
+    bool m_isPlaying;
+};
+
+} // namespace
 
 ShuttleController::ShuttleController(QObject *parent) : QObject(parent)
 {
@@ -41,32 +98,26 @@
 
 void ShuttleController::setPlaying(bool playing)
 {
-    if (m_isPlaying == playing)
-        return;
+    // This setter and the next two only store; the command's StateChange emits.
     m_isPlaying = playing;
-    Q_EMIT isPlayingChanged(playing);
 }
 
 void ShuttleController::setDirection(int direction)
 {
-    if (m_playbackDirection == direction)
-        return;
     m_playbackDirection = direction;
-    Q_EMIT playbackDirectionChanged(direction);
 }
 
 void ShuttleController::setSpeedIndex(int index)
 {
     // Out-of-range indices are clamped: pressing L again at 8× stays at index 3.
     index = std::clamp(index, 0, static_cast<int>(speedLevels.size()) - 1);
-    if (m_speedIndex == index)
-        return;
     m_speedIndex = index;
-    Q_EMIT speedIndexChanged(index);
 }
 
 void ShuttleController::attach(std::shared_ptr<VideoPlayer> player, double duration, double frameRate)
 {
+    // Covers the detach too: listeners hear of the old player's stop with the new one in place.
+    const StateChange change(this);
     detach();
     m_player = std::move(player);
     m_duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
@@ -81,6 +132,8 @@
 
 void ShuttleController::detach()
 {
+    // Reports after the reset, so a listener that attaches another player keeps it.
+    const StateChange change(this);
     // Stopping before the reset pauses the old player and clears its backward step, which could
     // not be done after the reset.
     shuttleStop();
@@ -95,31 +148,27 @@
 {
     if (!m_player)
         return;
+    const StateChange change(this);
     stopReverseTimer();
     // A second press in the same direction raises the speed; coming from stop or reverse starts at
-    // 1×.
-    if (m_playbackDirection == 1) {
-        setSpeedIndex(m_speedIndex + 1);
-    } else {
-        setDirection(1);
-        setSpeedIndex(0);
-    }
+    // 1×. The index depends on the old direction, so it is set first.
+    setSpeedIndex(m_playbackDirection == 1 ? m_speedIndex + 1 : 0);
+    setDirection(1);
+    setPlaying(true);
+    // The player comes last: if a listener of its own signals stops the shuttle, that stands.
     m_player->setRate(currentSpeed());
-    setPlaying(true);
 }
 
 void ShuttleController::shuttleReverse()
 {
     if (!m_player)
         return;
+    const StateChange change(this);
     // Reverse never uses a negative rate: the paused player is moved only by the timer's seeks.
     m_player->pause();
-    if (m_playbackDirection == -1) {
-        setSpeedIndex(m_speedIndex + 1);
-    } else {
-        setDirection(-1);
-        setSpeedIndex(0);
-    }
+    // As in shuttleForward(), the index is set while the old direction is still known.
+    setSpeedIndex(m_playbackDirection == -1 ? m_speedIndex + 1 : 0);
+    setDirection(-1);
     setPlaying(true);
     // The timer restarts on every press, so the step picks up the new speed index.
     startReverseTimer();
@@ -127,6 +176,7 @@
 
 void ShuttleController::shuttleStop()
 {
+    const StateChange change(this);
     if (m_player)
         m_player->pause();
     stopReverseTimer();
@@ -142,11 +192,13 @@
     const int index = std::clamp(*carriedSpeedIndex, 0, static_cast<int>(speedLevels.size()) - 1);
     // The carried index is consumed here, so only the next shuttle to call this resumes it.
     carriedSpeedIndex.reset();
+    const StateChange change(this);
     stopReverseTimer();
     setDirection(1);
     setSpeedIndex(index);
+    setPlaying(true);
+    // Last, as in shuttleForward().
     m_player->setRate(currentSpeed());
-    setPlaying(true);
 }
 
 void ShuttleController::startReverseTimer()
@@ -177,6 +229,8 @@
     const double t = m_player->currentTime() - m_reverseStep;
     // Written as !(t > 0) so that a NaN also lands at 0 and stops.
     if (!(t > 0)) {
+        // Listeners hear of time 0 and of the stop in one report.
+        const StateChange change(this);
         m_player->seek(0);
         setCurrentTime(0);
         shuttleStop();
